The tests of the iterative tone mapper spell out the same closing check for each step: a neutral layer row, then a cleared geometry row, and for some steps a curve row before them. These checks are copied step by step with hand-written row numbers, so a wrong number is easy to miss, and most failures do not say which iteration they belong to. Please state this shared layout once and have the existing step checks rely on it. No check may be dropped or loosened, and a failure should identify the step and the iteration.

The step checks repeat one layout. A step's record ends with a layer row holding mode 0 and opacity 100, and the row right after it has to be cleared. For ITER Fattal these are rows 6 and 7, for the soft step 3 and 4, and for `c[1]` to `c[5]` they are 2 and 3, 1 and 2, 4 and 5, 2 and 3, and 3 and 4. That makes seven copies of the same pair of expectations, each with two literal row numbers that must be consecutive.

Four of those steps have a curve directly in front of the pair: row 5 for ITER Fattal, row 2 for the soft step, row 1 for vibrance and row 0 for gradation. The row numbers therefore follow from a single number per step, but the present lines make the reader work that out again each time. A slip such as checking row 3 as both layer and geometry row would be hard to spot among such similar lines.

I want two small helpers beside `Row` and `Cleared`. `ExpectPlainLayer` takes the recorded call and the layer row, and checks that row and the next one. `ExpectCurveAndPlainLayer` takes the curve row and the expected 12 values, compares them and passes `curveRow + 1` on to the first helper. Light and shadow, normalise and aura have single values rather than a curve before their layer row, so they use the first helper directly. One function with an optional curve would need a special value for "no curve", which is less clear than two names.

Another way would be a table of layer rows, indexed by step and walked in a loop. That would move the row number away from the step's other expectations, and the curves would still need separate handling. Keeping one call per step leaves each group readable as a description of that step's record, with its comment and its own parameters next to it.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line in the test. To make up for that, the helpers stream `call.name` into each message, and both iteration loops get a `SCOPED_TRACE` with the iteration number. The trace also replaces the `<< j` that today follows only the ITER Fattal curve check in this group. The other expectations in the two loop bodies gain the iteration too, which they mostly lack now.

Take ITER Fattal in brilliance mode as an example. Today the test compares row 5 with `FlatRow(0.25f)`, row 6 with 0 and 100, and asks that row 7 is cleared. `ExpectCurveAndPlainLayer(f, 5, FlatRow(0.25f))` reads the same 12 values of row 5, the same two of row 6 and the same row 7. If the opacity were 99 in the third iteration, the present lines would show 99 against 100 without an iteration, whereas the new ones show the same mismatch together with "fattal" and "iteration 3". For aura, `ExpectPlainLayer(c[5], 3)` reads rows 3 and 4, exactly as now.

The soft step needs some care, because its expected curve depends on the mode. Each branch passes its own curve for row 2, and the layer and geometry checks that now follow the `if` come from the helper inside the branch. Since exactly one branch runs, they are still made once per soft step in both modes. The gradation curve keeps its expressions in `o` and its exact comparison, so no tolerance changes there.

The expectations stay nonfatal, so a wrong curve does not stop the layer and geometry checks that follow it, just as today. The mapper itself is not involved, so the tests should pass or fail in the same cases as before. In review I would mainly compare the rows: 5, 2, 1 and 0 as curve rows, and 4, 2 and 3 as layer rows for `c[3]`, `c[4]` and `c[5]`. A separate test for the helpers is not worthwhile, because they contain only the expectations they replace.

@@ -161,6 +161,21 @@
     return std::all_of(p.p[r], p.p[r] + 256, [](float v) { return v == 0.0f; });
 }
 
+// Checks the two rows a step's record ends with: the neutral layer row (mode 0 at 100 %) and,
+// right after it, the cleared geometry row. The messages name the step, since a failure is
+// reported at the line in here.
+void ExpectPlainLayer(const StepCall& call, int layerRow)
+{
+    EXPECT_EQ(Row(call.p, layerRow, 2), std::vector<float>({0.0f, 100.0f})) << call.name;
+    EXPECT_TRUE(Cleared(call.p, layerRow + 1)) << call.name;
+}
+// The same for a step whose curve (six knots) stands directly before its layer row.
+void ExpectCurveAndPlainLayer(const StepCall& call, int curveRow, const std::vector<float>& curve)
+{
+    EXPECT_EQ(Row(call.p, curveRow, 12), curve) << call.name;
+    ExpectPlainLayer(call, curveRow + 1);
+}
+
 }  // namespace
 
 TEST_F(TMIterTest, EngineDefaultsRunFattalThenTheModesSoftStep)
@@ -181,10 +196,9 @@
             // Calls alternate: Fattal at even indices, the soft step right after it.
             const StepCall& f = spies.calls[2 * (j - 1)];
             const StepCall& soft = spies.calls[2 * j - 1];
+            SCOPED_TRACE("iteration " + std::to_string(j));
             EXPECT_EQ(f.name, "fattal");
-            EXPECT_EQ(Row(f.p, 5, 12), FlatRow(brillance ? 0.25f : 0.4f)) << j;
-            EXPECT_EQ(Row(f.p, 6, 2), std::vector<float>({0.0f, 100.0f}));
-            EXPECT_TRUE(Cleared(f.p, 7));
+            ExpectCurveAndPlainLayer(f, 5, FlatRow(brillance ? 0.25f : 0.4f));
             EXPECT_EQ(f.p.p[0][0], 0.012f) << "radius kept without detail";
             EXPECT_EQ(f.p.p[1][0], 0.65f);
             // The first ITER Fattal reads the source, every later step the work picture.
@@ -203,15 +217,11 @@
             EXPECT_FLOAT_EQ(soft.p.p[0][0], (float)j / 4.0f * 3.0f);
             if (brillance) {
                 EXPECT_FLOAT_EQ(soft.p.p[1][0], 0.5f - std::min(0.5f, 0.1f * s / 1.0f));
-                EXPECT_EQ(Row(soft.p, 2, 12),
-                          std::vector<float>({0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.8f, 1.0f, 0.0f}));
+                ExpectCurveAndPlainLayer(soft, 2, {0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.8f, 1.0f, 0.0f});
             } else {
                 EXPECT_FLOAT_EQ(soft.p.p[1][0], std::min(0.5f, 0.5f * s / 1.0f) + 0.5f);
-                EXPECT_EQ(Row(soft.p, 2, 12),
-                          std::vector<float>({0.0f, 1.0f, 0.2f, 0.9f, 0.4f, 0.65f, 0.6f, 0.35f, 0.8f, 0.1f, 1.0f, 0.0f}));
+                ExpectCurveAndPlainLayer(soft, 2, {0.0f, 1.0f, 0.2f, 0.9f, 0.4f, 0.65f, 0.6f, 0.35f, 0.8f, 0.1f, 1.0f, 0.0f});
             }
-            EXPECT_EQ(Row(soft.p, 3, 2), std::vector<float>({0.0f, 100.0f}));
-            EXPECT_TRUE(Cleared(soft.p, 4));
             // Progress: eight pieces of 1/8, one per step.
             EXPECT_FLOAT_EQ(f.delta, 0.125f);
             // Each iteration covers a quarter of the span, and its soft step starts half-way
@@ -258,6 +268,7 @@
         ASSERT_EQ(spies.calls.size(), 3 * order.size());
         const float N = 3.0f;
         for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE("iteration " + std::to_string(j));
             const int i = j - 1;
             const StepCall* c = &spies.calls[(size_t)i * order.size()];
             for (size_t k = 0; k < order.size(); ++k) {
@@ -276,33 +287,26 @@
             EXPECT_FLOAT_EQ(c[0].p.p[0][0], r * r);
             // Vibrance.
             EXPECT_FLOAT_EQ(c[1].p.p[0][0], (std::pow(1.7f, 1.0f / N) - 1.0f) * 0.5f + 0.5f);
-            EXPECT_EQ(Row(c[1].p, 1, 12), FlatRow(1.0f));
-            EXPECT_EQ(Row(c[1].p, 2, 2), std::vector<float>({0.0f, 100.0f}));
-            EXPECT_TRUE(Cleared(c[1].p, 3));
+            ExpectCurveAndPlainLayer(c[1], 1, FlatRow(1.0f));
             // Gradation: a negative brightness takes the second factor set.
             const float o = 2.0f * (0.5f * -0.6f / N + 0.5f - 0.5f);
-            EXPECT_EQ(Row(c[2].p, 0, 12), std::vector<float>({0.0f, 0.0f, 0.2f, 0.2f + 0.15f * o, 0.4f, 0.4f + 0.24f * o,
-                                                              0.6f, 0.6f + 0.26f * o, 0.8f, 0.8f + 0.19f * o, 1.0f, 1.0f}));
-            EXPECT_EQ(Row(c[2].p, 1, 2), std::vector<float>({0.0f, 100.0f}));
-            EXPECT_TRUE(Cleared(c[2].p, 2));
+            ExpectCurveAndPlainLayer(c[2], 0, {0.0f, 0.0f, 0.2f, 0.2f + 0.15f * o, 0.4f, 0.4f + 0.24f * o,
+                                               0.6f, 0.6f + 0.26f * o, 0.8f, 0.8f + 0.19f * o, 1.0f, 1.0f});
             // Light and shadow.
             EXPECT_EQ(c[3].p.p[0][0], 1.0f);
             EXPECT_EQ(c[3].p.p[1][0], 0.0f);
             EXPECT_FLOAT_EQ(c[3].p.p[2][0], (0.5f * 0.4f + 0.5f * -0.2f) / N + 0.5f);
             EXPECT_FLOAT_EQ(c[3].p.p[3][0], (-0.5f * 0.4f + 0.5f * 0.3f) / N + 0.5f);
-            EXPECT_EQ(Row(c[3].p, 4, 2), std::vector<float>({0.0f, 100.0f}));
-            EXPECT_TRUE(Cleared(c[3].p, 5));
+            ExpectPlainLayer(c[3], 4);
             // Normalise: the lights clamp at 1.
             EXPECT_FLOAT_EQ(c[4].p.p[0][0], std::pow(0.3f, 0.66f));
             EXPECT_FLOAT_EQ(c[4].p.p[1][0], std::pow(0.5f, 0.66f));
-            EXPECT_EQ(Row(c[4].p, 2, 2), std::vector<float>({0.0f, 100.0f}));
-            EXPECT_TRUE(Cleared(c[4].p, 3));
+            ExpectPlainLayer(c[4], 2);
             // Aura.
             EXPECT_FLOAT_EQ(c[5].p.p[0][0], (float)i / N * (brillance ? 0.15f : 0.1f) + 0.1f);
             EXPECT_FLOAT_EQ(c[5].p.p[1][0], 0.5f / N);
             EXPECT_FLOAT_EQ(c[5].p.p[2][0], 0.5f * (brillance ? 0.2f : 0.1f) / N);
-            EXPECT_EQ(Row(c[5].p, 3, 2), std::vector<float>({0.0f, 100.0f}));
-            EXPECT_TRUE(Cleared(c[5].p, 4));
+            ExpectPlainLayer(c[5], 3);
             // The soft step grows with (j/N)^softpow x softness.
             EXPECT_FLOAT_EQ(c[6].p.p[0][0], std::pow((float)j / N, 2.0f) * 2.0f);
         }
